On a black or nearly black background, the comic burst banner's outline and action marks come out almost the same colour as the background, so they disappear. They should stay clearly visible there, while brighter backgrounds keep the ink they have today.

The ink for the outline and action marks is computed in `drawIllustratedBanner` as 6% of each background channel, whatever the background is. That gives a tinted near-black, which works while the background is bright. It fails at the dark end, because scaling a small channel value towards zero hardly moves it. The burst itself is probably filled with the plain background colour, so the contrast between ink and fill is at most 0.94 times the brightest channel. For a background of (0.1, 0.1, 0.1) the ink is (0.006, 0.006, 0.006), and for pure black the two are identical. `drawBanner` passes in the resolved background colour, so a dark colour chosen by the user probably arrives here unchanged.

I want the mirror image of the current rule for dark backgrounds: keep 6% of the background and make the rest white. `mixed` with `Color::white` and 0.94 does exactly that and returns an opaque colour. The (0.1, 0.1, 0.1) background then gets ink of (0.946, 0.946, 0.946), and black gets 0.94 in each channel. For other backgrounds I keep the 0.06 multiplication as it is written, because routing it through `mixed` with black could round slightly differently.

The remaining question is where to switch. `Ink::contrastingLabelInk` already chooses black or white by relative luminance, but its threshold of 0.179 would also turn pure blue to white ink, since blue contributes so little luminance. Dark ink on a saturated blue still reads as a comic outline, and I don't want to restyle such banners. Testing the brightest channel against 0.25 confines the change to colours that are dark in all three channels. The cost is a sudden flip when a user drags a colour across that limit, which I accept because a gradual blend would pass through a mid-tone ink with poor contrast.

The comparison is strict, so a grey of exactly 0.25 keeps its dark ink of 0.015. A background of (1, 0.8, 0) still gives (0.06, 0.048, 0), and pure blue still gives (0, 0, 0.06). Background alpha needs no extra handling, since it is applied to the layer as a whole and the ink is opaque in both cases. A test should draw a comic burst on black and check for a light pixel on the outline and inside a mark. It should also pin the dark ink for a bright background and for a grey at the limit.

@@ -138,6 +138,19 @@
                      a.b + amount * (b.b - a.b));
 }
 
+// A comic background whose brightest channel is below this takes light ink. The limit is low
+// enough to leave dark ink on saturated colours such as pure blue, where it still stands out.
+constexpr double lightInkLimit = 0.25;
+
+// The colour of the comic burst's outline and action marks, opaque. It keeps 6% of the background;
+// the rest is black, or white where the background is too dark for black to show.
+Color comicInk(const Color& background) {
+  const double brightest = std::max({background.r, background.g, background.b});
+  // Black gives 0.94 in each channel.
+  if (brightest < lightInkLimit) return mixed(background, Color::white, 0.94);
+  return opaqueColor(0.06 * background.r, 0.06 * background.g, 0.06 * background.b);
+}
+
 // The tile of a pattern in one colour and resolution, from the cache or made
 // and stored; none when no bitmap could be made.
 std::optional<QImage> textureTile(BannerTexture texture, int tileSize, const Color& color) {
@@ -257,7 +270,7 @@
   const double size = banner.size;
   const Color& b = background;
   const Path outline = comic ? starburstPath(rect) : Path::rect(rect);
-  const Color ink = opaqueColor(0.06 * b.r, 0.06 * b.g, 0.06 * b.b);
+  const Color ink = comicInk(b);
 
   context.saveGState();
   // One layer at the background's alpha, so overlapping outline and marks
